The stream tests never check which bytes arrive when a destination accepts only part of each write. The one short-writing test stream throws away what it is given, so a `WriteBuffer` that resent the start of the buffer after every partial write would still pass. Please make the tests compare the delivered bytes for `WriteBuffer`, for `CopyFrom` from memory, file and short-reading sources, and for `SaveToStream`. `LoadFromStream` from a short-reading source, and `CopyFrom` into a stream that refuses writes, should be covered too. Silent corruption on partial writes is otherwise easy to miss.

`TTrickleStream` exists to make partial transfers happen on purpose, but it does so honestly only for reading. Its `Write` ignores the buffer pointer, reports at most two bytes as taken and stores nothing, as its own comment says. A caller that loops over short writes is therefore checked for finishing, and not for what it sent.

The only use of that path in the lines at hand is `t.WriteBuffer(got.data(), 7)`, marked as going two bytes at a time. No expectation follows it. It proves that `WriteBuffer` does not raise when a single `Write` covers less than the request, and that is all it proves.

The mistake this leaves room for is the classic one in such a loop: reducing the remaining count correctly while forgetting to advance the pointer. With a request of 7, the present `Write` answers 2, 2, 2 and 1 whether the pointer moves or not. Both versions of the loop reach zero remaining bytes, and both pass.

So the test stream has to remember what it accepted. I let `Write` append the accepted bytes to a vector of their own, and a small accessor hands that vector to the tests. The limit of two bytes stays, so a longer write still needs several calls. A count of zero or less now returns 0 before the buffer is touched, which keeps a negative count out of the pointer arithmetic.

The obvious alternative is to write into `data_` at `pos_`, as an ordinary stream would. I decide against it because the same object would then change the data it serves, and a test would have to know the read position before it could predict anything. In the `ReadBuffer` test, the write comes right after a read that raises `EReadError`, which is a poor moment to depend on the position. With a separate vector, reading and writing cannot disturb each other.

Another option is a third helper class that only collects. That would duplicate the two-byte rule and would lose something useful: one object can serve a source and then receive the copy, so a round trip needs just one stream. Extending the existing class is smaller and makes its write side as meaningful as its read side.

In the `ReadBuffer` test I also change what gets written. At that point `got` has been resized to 30 and handed to a read that fails partway, so its contents are a bad basis for an expectation. I write seven bytes from `data` instead, starting at index 4. The request keeps its length of 7, so the case that the old line exercises is still there.

Concretely, those seven bytes are 29, 36, 43, 50, 57, 64 and 71. A correct loop delivers exactly that sequence. A loop that restarts at the beginning of the buffer delivers 29, 36, 29, 36, 29, 36, 29, which has the right length and the wrong contents. Under the present lines the two are indistinguishable, while comparing the collected vector with the slice of `data` separates them at the third byte. A further write of two bytes and one of zero bytes show that calls append in order and that an empty one adds nothing.

`CopyFrom` deserves the same treatment, because it has a destination that may write short as well. The existing checks just above the place for the new test cover a trickling source feeding a memory stream, so the short side there is the reading side. I add the opposite direction with 200000 bytes, starting with the source at position 50 and a count of 0. The header promises that such a count copies the whole source from its start, so the destination must hold all 200000 bytes.

Two smaller copies complete that test. Nine bytes from position 20 check the path with a positive count, and the odd number makes the last `Write` take a single byte; the source should then stand at 29. A copy of 1000 bytes between two trickling streams makes reads of three meet writes of two, so the boundaries on the two sides rarely coincide. That is where a confusion between the amount read and the amount written would show.

A destination that accepts nothing is the limit of a short write. `TReadOnlyMemory` already makes `WriteBuffer` raise "Stream write error", and I expect the same text when `CopyFrom` writes into it. This rests on `CopyFrom` sending its data through `WriteBuffer`, which is probably how it works given that the header groups them as buffer and copy helpers. Without such an error a copy could claim bytes that never arrived.

For memory streams, `SaveToStream` is checked today only with another `TMemoryStream` as the destination, and that presumably takes everything in one call. I save the same six-byte block into a trickling stream too. A separate round trip uses 101 bytes. It loads from a source standing at position 40 into a stream that already holds 200 bytes of 0xAA, then saves back to the same trickling stream. The size check catches leftovers from the old contents, and the comparisons catch a load that begins at 40 or a save that begins at the current position. I leave the position after `LoadFromStream` out of the expectations, because the header does not state it.

File streams get one test in both directions. Copying 1001 bytes from the trickling stream into a new file should give a file of that size, and copying it back with the file at position 500 and a count of 0 should deliver the full data again. A last copy of 11 bytes from position 990 reaches exactly the end of the file. I close the created stream before asking for the file size, so the check concerns what is on disk and does not depend on an open stream.

The opening comment of the file says that this stream stores nothing on `Write`, so it has to change along with the comment on `Write` itself. All the new expectations come from the documented contracts in `framework/stream.h`, and none of them counts how many `Write` calls happen, since an implementation is free to split its requests differently. The cost is modest: the largest copy needs at least 100000 tiny in-memory writes, which should not noticeably slow the suite.

@@ -1,7 +1,8 @@
 /*
  * Tests memory and file streams through the read, write, seek, size and copy calls they share,
  * using two local streams to make awkward cases happen on purpose: one serves at most three bytes
- * per Read and stores nothing on Write, the other reads a caller's block and accepts no writes.
+ * per Read, takes at most two per Write and keeps what it took for the test to compare, the other
+ * reads a caller's block and accepts no writes.
  * ErrorOf turns a raised Exception into "ClassName: Message", so most tests check the exact error
  * text and not just the type. File tests work inside the dir_ folder that ScratchFolderTest
  * provides, and FileSize checks what actually reached the disk.
@@ -46,9 +47,17 @@
         pos_ += n;
         return n;
     }
-    // Nothing is stored; it only reports taking at most two bytes, so a single call never covers a
-    // longer write.
-    Int64 Write(const void*, Int64 Count) override { return std::min<Int64>(Count, 2); }
+    // Takes at most the first two bytes, so a single call never covers a longer write. They are
+    // kept apart from the data served, so writing changes neither that data nor the position.
+    Int64 Write(const void* Buffer, Int64 Count) override {
+        Int64 n = std::min<Int64>(Count, 2);
+        if (n <= 0) return 0;
+        auto bytes = static_cast<const Byte*>(Buffer);
+        written_.insert(written_.end(), bytes, bytes + n);
+        return n;
+    }
+    // Every byte taken so far, in the order of the Writes.
+    const std::vector<Byte>& Written() const { return written_; }
     Int64 Seek(Int64 Offset, TSeekOrigin Origin) override {
         pos_ = Origin == soBeginning ? Offset : Origin == soCurrent ? pos_ + Offset : Int64(data_.size()) + Offset;
         return pos_;
@@ -56,6 +65,7 @@
 
 private:
     std::vector<Byte> data_;
+    std::vector<Byte> written_;
     Int64 pos_ = 0;
 };
 
@@ -143,7 +153,14 @@
     got.resize(30);
     // Only 10 of the 20 bytes are left, so asking for 30 raises.
     EXPECT_THROW(t.ReadBuffer(got.data(), 30), EReadError);
-    t.WriteBuffer(got.data(), 7);  // two bytes at a time
+    // Two bytes at a time, each Write starting where the last one stopped: 29, 36, 43, 50, ...
+    // Starting over at the first byte would give 29, 36, 29, 36, ... instead.
+    t.WriteBuffer(data.data() + 4, 7);
+    EXPECT_EQ(t.Written(), std::vector<Byte>(data.begin() + 4, data.begin() + 11));
+    // A further call adds its bytes behind the first ones, and an empty one adds nothing.
+    t.WriteBuffer(data.data() + 11, 2);
+    t.WriteBuffer(data.data(), 0);
+    EXPECT_EQ(t.Written(), std::vector<Byte>(data.begin() + 4, data.begin() + 13));
     TReadOnlyMemory ro(got.data(), 4);
     EXPECT_EQ(ErrorOf([&] { ro.WriteBuffer(got.data(), 1); }), "EWriteError: Stream write error");
     ro.WriteBuffer(got.data(), 0);
@@ -176,6 +193,34 @@
     // Copying whole with count 0 also holds when the source returns at most three bytes per Read.
     EXPECT_EQ(fromTrickle.CopyFrom(&trickle, 0), 1000);
     EXPECT_EQ(std::memcmp(fromTrickle.GetMemory(), Bytes(1000).data(), 1000), 0);
+}
+
+TEST(MemoryStream, CopyFromDeliversEveryByteToADestinationThatWritesShort) {
+    auto data = Bytes(200000);  // more than one copy buffer
+    TMemoryStream src;
+    src.WriteBuffer(data.data(), Int64(data.size()));
+    src.SetPosition(50);
+    TTrickleStream whole(Bytes(0));
+    EXPECT_EQ(whole.CopyFrom(&src, 0), Int64(data.size()));
+    EXPECT_EQ(whole.Written(), data);
+
+    // An odd count, so the last Write takes a single byte.
+    TTrickleStream part(Bytes(0));
+    src.SetPosition(20);
+    EXPECT_EQ(part.CopyFrom(&src, 9), 9);
+    EXPECT_EQ(part.Written(), std::vector<Byte>(data.begin() + 20, data.begin() + 29));
+    EXPECT_EQ(src.GetPosition(), 29);
+
+    // Reads of three bytes meet writes of two.
+    TTrickleStream from(Bytes(1000));
+    TTrickleStream to(Bytes(0));
+    EXPECT_EQ(to.CopyFrom(&from, 0), 1000);
+    EXPECT_EQ(to.Written(), Bytes(1000));
+
+    // A destination that takes nothing at all makes the copy fail instead of losing the bytes.
+    std::array<Byte, 4> block{};
+    TReadOnlyMemory ro(block.data(), Int64(block.size()));
+    EXPECT_EQ(ErrorOf([&] { ro.CopyFrom(&src, 3); }), "EWriteError: Stream write error");
 }
 
 TEST(MemoryStream, GrowingPastWhatMemoryHoldsRaisesOutOfMemoryAndKeepsTheData) {
@@ -213,6 +258,28 @@
     ro.SaveToStream(&copy);
     EXPECT_EQ(copy.GetSize(), 6);
     EXPECT_EQ(std::memcmp(copy.GetMemory(), block.data(), 6), 0);
+    // The block also arrives whole where each Write takes two bytes at most.
+    TTrickleStream slow(Bytes(0));
+    ro.SaveToStream(&slow);
+    EXPECT_EQ(slow.Written(), std::vector<Byte>(block.begin(), block.end()));
+}
+
+TEST(MemoryStream, LoadsFromAndSavesToAStreamThatTransfersShort) {
+    const auto data = Bytes(101);
+    TTrickleStream t(data);
+    TMemoryStream m;
+    // Longer than the new contents, so anything left over shows in the size.
+    const std::vector<Byte> old(200, 0xAA);
+    m.WriteBuffer(old.data(), 200);
+    // The source is read from its start, not from position 40.
+    t.SetPosition(40);
+    m.LoadFromStream(&t);
+    ASSERT_EQ(m.GetSize(), 101);
+    EXPECT_EQ(std::memcmp(m.GetMemory(), data.data(), 101), 0);
+    // Saving ignores the position as well.
+    m.SetPosition(60);
+    m.SaveToStream(&t);
+    EXPECT_EQ(t.Written(), data);
 }
 
 TEST_F(FileStreamTest, CreateOpenReadWrite) {
@@ -255,6 +322,27 @@
         TFileStream created(name, fmCreate);  // truncates
         EXPECT_EQ(created.GetSize(), 0);
     }
+}
+
+TEST_F(FileStreamTest, CopiesToAndFromAStreamThatTransfersShort) {
+    const std::string name = dir_ + "trickle.bin";
+    const auto data = Bytes(1001);
+    TTrickleStream t(data);
+    {
+        TFileStream f(name, fmCreate);
+        EXPECT_EQ(f.CopyFrom(&t, 0), 1001);
+    }
+    EXPECT_EQ(FileSize(name), 1001);
+    TFileStream f(name, fmOpenRead);
+    f.SetPosition(500);
+    // A count of 0 starts at the beginning of the file, not at 500.
+    EXPECT_EQ(t.CopyFrom(&f, 0), 1001);
+    EXPECT_EQ(t.Written(), data);
+    // The last 11 bytes, up to the very end of the file.
+    TTrickleStream tail(Bytes(0));
+    f.SetPosition(990);
+    EXPECT_EQ(tail.CopyFrom(&f, 11), 11);
+    EXPECT_EQ(tail.Written(), std::vector<Byte>(data.begin() + 990, data.end()));
 }
 
 TEST_F(FileStreamTest, OpenAndCreateErrorsNameTheFileAndTheReason) {
